Building the DMA and PIO plans does avoidable work. Each area's chunk list grows one element at a time, so its storage is reallocated and copied repeatedly, and the DMA loops re-check the drive bounds for every chunk. The number of chunks is known beforehand from the inputs. Please make building these lists cheaper, with exactly the same areas and chunks as today.

PlanDma and PlanPio append to area.chunks with push_back on a vector that starts empty, so the vector has to grow as it fills. With a capacity that doubles, 400 chunks, the highest count that DmaLoops gives, mean ten allocations per area, and nine of them copy the chunks already listed. The DMA loops also test every chunk against the end of the drive, and area 1 is tested against start2 as well. Both costs are avoidable, because the chunks are contiguous and equally long, so their number follows from loops, n and the available room.

I compute that number first, reserve once and then fill the list without a bounds check. ChunksWithin does the arithmetic and FillChunks does the filling. Reserving loops entries in place would be a smaller change, but it would over-allocate where few chunks fit and would leave the checks in the loop. PlanPio has no bound on its chunks today, so it passes loops directly to FillChunks; clipping its list at the drive end would change results, which is not the purpose here.

Take logical = 1000000, loops = 100 and n = 2048 without disable48. The reserve is 15360, so start2 is 984640. Today area 1 gets 100 chunks through eight allocations under doubling. Area 2 gets seven chunks through four allocations, and its loop stops at i = 7 because 998976 + 2048 exceeds 1000000. With the new code, the span of 204800 fits area 1, so the count is 100, and for area 2 the division 15360 / 2048 gives 7. The chunks are the same, with one allocation per area. For logical = 10000, loops = 100 and n = 128, start2 is 0, so area 1 stays empty and allocates nothing, while area 2 gets 78 chunks both ways.

A few edges need care. The division must not run with n equal to 0, so ChunksWithin compares the span with the room first; a zero span always fits, and loops is returned as it is now. A loop count of zero or below has to give an empty list, and a negative value must not reach reserve, so FillChunks returns early. The subtraction logical - start2 cannot wrap: start2 is at most logical when it is first set, and the disable48 branch only moves it down, since it keeps loops + 1 chunks free where loops chunks already overran the limit.

The tests should pin down the lists rather than the allocations: the chunk count, the first LBA and End() for both DMA areas, with a span that fits and one that does not, plus a room that is an exact multiple of n, where the last chunk must still be included. The absolute gain is probably small beside the transfers that follow, but the change stays local and the signatures remain as they are.

@@ -42,6 +42,25 @@
   return static_cast<uint32_t>(wanted);
 }
 
+namespace {
+
+// How many of `loops` chunks of n sectors fit into `room` sectors.
+int ChunksWithin(int loops, uint32_t n, uint64_t room) {
+  // A span of 0 always fits, so the division below never sees n == 0.
+  if (loops <= 0 || static_cast<uint64_t>(loops) * n <= room) return loops;
+  return static_cast<int>(room / n);
+}
+
+// Lists `count` adjoining chunks of n sectors from the start of the area, in one allocation.
+void FillChunks(Area& area, int count, uint32_t n) {
+  if (count <= 0) return;
+  area.chunks.reserve(static_cast<size_t>(count));
+  uint64_t lba = area.start;
+  for (int i = 0; i < count; ++i, lba += n) area.chunks.push_back({lba, n});
+}
+
+}  // namespace
+
 DmaPlan PlanDma(uint64_t logical, int loops, uint32_t n, bool disable48) {
   DmaPlan plan;
   const uint64_t reserve = static_cast<uint64_t>(loops) * 128 + 2560;
@@ -58,20 +77,12 @@
     start2 = k28BitLimit >= below ? k28BitLimit - below : 0;
   }
   plan.area1.start = 0;
-  for (int i = 0; i < loops; ++i) {
-    const uint64_t lba = static_cast<uint64_t>(i) * n;
-    // Area 1 ends before it would run into area 2; when area 2 starts at 0, area 1 gets no chunks.
-    if (lba + n > logical || lba + n > start2) break;
-    plan.area1.chunks.push_back({lba, n});
-  }
+  // Area 1 ends before it would run into area 2; when area 2 starts at 0, area 1 gets no chunks.
+  FillChunks(plan.area1, ChunksWithin(loops, n, std::min(logical, start2)), n);
   plan.area2.start = start2;
-  for (int i = 0; i < loops; ++i) {
-    const uint64_t lba = start2 + static_cast<uint64_t>(i) * n;
-    // The reserve counts 128 sectors a loop, so larger transfers reach the end of the drive early:
-    // 100 loops reserve 15360 sectors, which hold only 7 chunks of 2048.
-    if (lba + n > logical) break;
-    plan.area2.chunks.push_back({lba, n});
-  }
+  // The reserve counts 128 sectors a loop, so larger transfers reach the end of the drive early:
+  // 100 loops reserve 15360 sectors, which hold only 7 chunks of 2048. start2 is at most logical.
+  FillChunks(plan.area2, ChunksWithin(loops, n, logical - start2), n);
   return plan;
 }
 
@@ -83,7 +94,7 @@
     const uint64_t below = static_cast<uint64_t>(loops + 1) * n;
     area.start = k28BitLimit >= below ? k28BitLimit - below : 0;
   }
-  for (int i = 0; i < loops; ++i) area.chunks.push_back({area.start + static_cast<uint64_t>(i) * n, n});
+  FillChunks(area, loops, n);
   return area;
 }
 
